The thread-beads tests drag chains whose beads all belong together, but none pins down what a chain must refuse. Cover a bead of another kind, also with a joker in the chain, a matching bead across a gap, and a bead the chain already holds. Jokers also need cases in the middle, at the end and twice at the start of a threaded chain. After a chain too short to thread, check the whole board for leftover marks, not one cell. Where four, then five beads are threaded, and where a joker sweeps, check every string's count. Otherwise a wrong rule could pass unnoticed.

The rule a player feels most in this game is which bead a drag may pick up next. The board model states it briefly: a cell is added to the chain's end or refused, jokers fit any chain, and a chain made of jokers takes the kind of the first other bead. The tests should hold the refusing half of that rule, and today they follow drags in which the beads fit.

The present check of a chain of two shows the weakness. It releases the pointer over (4, 4) and then asserts that the game is still in play, that 64 beads remain, that no rope is left and that the count for `K` is 0. All of that would still hold if the chain also accepted beads it should refuse, because the pointer never visits such a bead.

The same block looks for leftover marks in one cell, (3, 4), and there at `inChain` and `next`. The second bead of the chain, at (4, 4), could keep its mark or its `previous` link and the test would still pass. That matters because the chain is stored as links in the cells, so a stale link could carry over into the next drag.

I therefore want one description of a release that threads nothing, and I want it to cover the whole board. `ExpectNothingThreaded` keeps the checks that stand in the test now and walks the cells of rows 1 to 8, asserting that `inChain` is 0 and that both links are default points. It leaves out row 0, because the board model says that `ClearChainMarks` works on rows 1 to 8 and leaves the links of the spawn row alone. The comparison of `Effects()` stays in the test itself, because it needs a number taken before the drag.

With that in place, the refusals fit one table. In each case the chain holds the beads at (3, 4) and (4, 4), and a third cell must be turned down. Keeping the first two cells fixed lets every case share the same expectations: two cells in the chain, one rope and the kind `K`. What varies is the reason for the refusal.

The plainest case lays `K` at (3, 4) and (4, 4) and drags on to (5, 4). The filling there has kind 2, since 5 + 3 * 4 is 17 and 17 % 5 is 2. The chain must stay at two beads, and the release must leave 64 beads and every count at 0. If the kind comparison broke, the chain would have three beads, the release would thread them, and both the held-chain check and the release check would fail. No present check drags to that cell, so today this mistake goes unnoticed.

Two more cases put a joker into the chain, because that is where a kind comparison most easily goes wrong. With `K` then `J`, a comparison against the last bead instead of the chain's kind would let anything follow. With `J` then `K`, the chain must have settled on `K` and must not go on behaving as a joker chain. Checking `GetChain().kind` before the release shows which of the two went wrong.

The case across a gap puts a third `K` at (6, 4) and moves the pointer there straight from (4, 4). The kind is right and the place is not, so this isolates the neighbour rule from the kind rule. The last case returns to (3, 4), which is already in the chain. The board offers ways to start, extend and reset a chain but none to shorten it, so I expect the chain to stay at two beads.

I check the held chain before the release as well as the state after it. After the release alone, a chain that had dropped to one bead would look the same as one that had stayed at two. `ChainCells` gives the cells in order from the start, so comparing it with the two expected points also confirms the links between them.

I considered testing the board class directly, because `StartChain` and `ExtendChain` are public and would need no window. That would skip the mouse handling that decides when those functions are called, and the neighbouring tests already work through `Press` and the pointer. Staying with the pointer means that a fault in either layer shows up, which suits tests of the screen.

The counts have a gap of the same sort. After four beads are threaded, the test asserts that `K` has 4, and after five more that it has 9, but at those two places it does not look at the other strings. An award given to a second kind as well would pass. `ExpectOnlyThreaded` takes a kind and a count and requires 0 for every other kind, so the two lines become a check of the whole necklace. In the joker test the present loop lists the kinds 0, 1, 2, 3, 4 and 7 and leaves out the joker itself, which the same helper now includes.

The joker test with the sweep starts its chain on the joker. I add the middle, the end and a chain with two jokers at its start, each with a `K` at (6, 7) that touches no bead of the chain and can therefore go only through the sweep. For `K`, `J`, `K` two beads count from the chain and one from the sweep, so `K` has 3 threaded beads and one string bead. For `J`, `J`, `K` one bead counts from the chain and one from the sweep, so that board adds 2, although four beads leave it.

Laying a new board does not reset the string counts, so the totals have to run on across the three boards: 3, 6 and 8. The shown beads are those totals divided by 3, which gives 1, 2 and 2. The last value is useful, because a joker counted by mistake would bring a total to 9 or more and reveal a third bead. Each board must also go from 64 beads to 60, with no `K` and no `J` left. The string for `K` has five places and so needs 15 beads, which means that the totals stay clear of the point where a full string stops counting.

One detail needs care in the loops. After a threaded chain the game is settling, so the joker cases wait for play before the next board is laid, with the same limit of 400 frames that the neighbouring tests use. The refusal cases need no such wait, because a short chain leaves the game in play, and the shared check asserts exactly that. Both loops name their case through `SCOPED_TRACE`, so a failure inside a shared helper still says which chain caused it.

@@ -1,6 +1,7 @@
 // The thread-beads screen on its real table and pictures: the board filling
-// from the spawn row, chains dragged through the pointer, what they award
-// and sweep, the settle and refill, a board without a move dealt anew, the
+// from the spawn row, chains dragged through the pointer, the beads they
+// refuse, what they award and sweep with a joker in any place, the settle
+// and refill, a board without a move dealt anew, the
 // win once the board has settled, and the bot that threads to the end.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
       if (slot.GetKind() == kind && !slot.IsHidden()) places.push_back(slot.GetGroup());
     return places;
   }
+  // The kind's string has counted so many beads and no other string any. All of them are looked
+  // at, since an award to a wrong kind does not show in the count of the right one.
+  void ExpectOnlyThreaded(int32_t kind, int32_t count) const {
+    for (int32_t k = 0; k < kThreadbeadsKinds; ++k)
+      EXPECT_EQ(game->GetKindCount(k).threaded, k == kind ? count : 0) << "kind " << k;
+  }
+  // After the release of a chain too short to thread, on a laid board with nothing threaded before:
+  // the board is whole and in play, and nothing of the drag is left on it.
+  void ExpectNothingThreaded() const {
+    EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
+    EXPECT_EQ(game->GetBeads().size(), 64u);
+    EXPECT_TRUE(game->GetLinks().empty());
+    EXPECT_EQ(game->GetBoard().GetChain().dragging, 0);
+    for (int32_t c = 0; c < Board::kColumns; ++c)
+      for (int32_t r = 1; r < Board::kRows; ++r) {
+        const ThreadbeadsCell& cell = game->GetBoard().GetCell(c, r);
+        EXPECT_EQ(cell.inChain, 0) << c << "," << r;
+        // A default point means that no bead is linked; a leftover link here could carry over into
+        // the next chain.
+        EXPECT_EQ(cell.next, TPoint()) << c << "," << r;
+        EXPECT_EQ(cell.previous, TPoint()) << c << "," << r;
+      }
+    ExpectOnlyThreaded(K, 0);
+    EXPECT_TRUE(game->sounds.empty());
+  }
   // Other effects may be running already, so tests compare this count with one taken earlier
   // rather than with zero.
   size_t Effects() const { return game->GetEffectRoot()->GetChildren().Size(); }
@@ -234,17 +260,39 @@
   EXPECT_EQ(game->GetLinks()[0].GetPosition(), TVec2(47 * 3 + 63, 47 * 4 + 88));
   stack.Pointer(kEventMouseUp, Middle(TPoint(4, 4)));
   Frame();
-  EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
-  EXPECT_EQ(game->GetBeads().size(), 64u);
-  EXPECT_TRUE(game->GetLinks().empty());
-  EXPECT_EQ(game->GetBoard().GetCell(3, 4).inChain, 0);
-  // A default point means that no bead follows; a leftover link here could carry over into the
-  // next chain.
-  EXPECT_EQ(game->GetBoard().GetCell(3, 4).next, TPoint());
-  EXPECT_EQ(game->GetBoard().GetChain().dragging, 0);
-  EXPECT_TRUE(game->sounds.empty());
+  ExpectNothingThreaded();
   EXPECT_EQ(Effects(), effects);
-  EXPECT_EQ(game->GetKindCount(K).threaded, 0);
+}
+
+TEST_F(ThreadbeadsTest, AChainRefusesAnotherKindABeadOutOfReachAndABeadItHolds) {
+  // Every chain holds the beads at (3, 4) and (4, 4) and must refuse the third cell. The filling
+  // at (5, 4) is of kind 2, as 5 + 3 * 4 = 17 and 17 % 5 = 2.
+  const struct {
+    const char* why;
+    std::vector<Placed> placed;
+    TPoint refused;
+  } cases[] = {
+      {"another kind", {{3, 4, K}, {4, 4, K}}, TPoint(5, 4)},
+      {"another kind after a joker", {{3, 4, K}, {4, 4, J}}, TPoint(5, 4)},
+      {"another kind once a joker's chain has its kind", {{3, 4, J}, {4, 4, K}}, TPoint(5, 4)},
+      {"the chain's kind across a gap", {{3, 4, K}, {4, 4, K}, {6, 4, K}}, TPoint(6, 4)},
+      {"a bead already in the chain", {{3, 4, K}, {4, 4, K}}, TPoint(3, 4)},
+  };
+  ASSERT_NE(Open(), nullptr) << stack.ReadLog();
+  ASSERT_TRUE(ToPlay());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Lay(c.placed);
+    Press({TPoint(3, 4), TPoint(4, 4), c.refused});
+    // Looked at while the button is down: after the release a chain of one and a chain of two
+    // leave the same board.
+    EXPECT_EQ(game->GetBoard().ChainCells(), (std::vector<TPoint>{TPoint(3, 4), TPoint(4, 4)}));
+    EXPECT_EQ(game->GetBoard().GetChain().kind, K);
+    EXPECT_EQ(game->GetLinks().size(), 1u);
+    stack.Pointer(kEventMouseUp, Middle(c.refused));
+    Frame();
+    ExpectNothingThreaded();
+  }
 }
 
 TEST_F(ThreadbeadsTest, FourBeadsRevealOneStringBeadAndFiveMoreRevealTwo) {
@@ -258,7 +306,7 @@
   EXPECT_EQ(game->GetState(), Game::kStateSettle);
   EXPECT_EQ(game->GetBeads().size(), 60u);
   EXPECT_EQ(CountKind(K), 0);
-  EXPECT_EQ(game->GetKindCount(K).threaded, 4);
+  ExpectOnlyThreaded(K, 4);
   // Three threaded beads show one string bead, so four show one and leave a remainder of one.
   EXPECT_EQ(game->GetKindCount(K).shown, 1);
   EXPECT_EQ(ShownPlaces(K), (std::vector<int32_t>{1}));
@@ -270,7 +318,7 @@
   // still stand: 1 left over + 5 = 6, which shows two more.
   Lay({{7, 2, K}, {7, 3, K}, {7, 4, K}, {7, 5, K}, {7, 6, K}});
   Drag({TPoint(7, 2), TPoint(7, 3), TPoint(7, 4), TPoint(7, 5), TPoint(7, 6)});
-  EXPECT_EQ(game->GetKindCount(K).threaded, 9);
+  ExpectOnlyThreaded(K, 9);
   EXPECT_EQ(game->GetKindCount(K).shown, 3) << "(4 mod 3 + 5) / 3 more";
   EXPECT_EQ(ShownPlaces(K), (std::vector<int32_t>{1, 2, 3}));
   // Two string beads appear at once, yet the sound plays a single time.
@@ -293,7 +341,37 @@
   // the falls.
   EXPECT_EQ(game->GetBoard().GetCell(6, 3).kind, -1);
   EXPECT_EQ(game->GetBoard().GetCell(3, 6).kind, -1);
-  for (int32_t k : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(game->GetKindCount(k).threaded, 0);
+  ExpectOnlyThreaded(K, 4);
+}
+
+TEST_F(ThreadbeadsTest, AJokerSweepsFromAnyPlaceInTheChainAndNeverCounts) {
+  // The kinds dragged along row 4 from column 3, and how many of the three are not jokers.
+  const struct {
+    const char* place;
+    int32_t kinds[3];
+    int32_t counted;
+  } cases[] = {
+      {"in the middle", {K, J, K}, 2},
+      {"at the end", {K, K, J}, 2},
+      {"twice at the start", {J, J, K}, 1},
+  };
+  ASSERT_NE(Open(), nullptr) << stack.ReadLog();
+  ASSERT_TRUE(ToPlay());
+  int32_t threaded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The K at (6, 7) touches no bead of the chain, so only the sweep can take it.
+    Lay({{3, 4, c.kinds[0]}, {4, 4, c.kinds[1]}, {5, 4, c.kinds[2]}, {6, 7, K}});
+    Drag({TPoint(3, 4), TPoint(4, 4), TPoint(5, 4)});
+    // Laying a board leaves the counts alone, so the totals run on: 3, 6 and 8.
+    threaded += c.counted + 1;
+    ExpectOnlyThreaded(K, threaded);
+    EXPECT_EQ(game->GetKindCount(K).shown, threaded / 3);
+    EXPECT_EQ(CountKind(K), 0);
+    EXPECT_EQ(CountKind(J), 0);
+    EXPECT_EQ(game->GetBeads().size(), 60u);
+    ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStatePlay, 400));
+  }
 }
 
 TEST_F(ThreadbeadsTest, AChainOfJokersGivesEveryStringThreeBeadsAndSweepsTheJokers) {
